The project fuzz target promises that every read leaves a scene whose tables hold together, but it checks very little of that. Point or facet ranges that overlap, counts that disagree with their ranges, and facet corners that belong to another object all pass. The result of the read is also ignored, so a refused file that changes the scene goes unnoticed.

Please have the target check the documented range, corner and tree rules, and that a refused read leaves objects, names, ranges, facet corners and tree unchanged. A failure should say which read broke which rule.

`CheckScene` is the only thing in this target that judges a scene, apart from the sanitizers. It makes three tests per object: a non-empty point range starts at 1 or later and ends inside the pool, the same for facets, and `TreeRowOfObject` finds a row. The comment above it claims more, namely that every tree row names an object once, and no line reads the rows themselves.

The range tests look at each object alone. Suppose object 1 owns points 1 to 8 and object 2 has first point 5, last point 12 and count 8, in a pool whose bound is 100. Both objects start at 1 or later and end at or below 100, so the present lines accept a scene in which points 5 to 8 have two owners. A later deletion or move of one object would then damage the other.

The count is used only as a switch. An object with `ObjectPointCount` 4 and the range 1 to 100 passes, because the count is compared with zero and never with the length of the range. Facet corners are not looked at at all, so a facet of object 2 can name point 3 of object 1 without any report, as long as the index stays inside the pool and the sanitizer has nothing to object to.

The rules I need are already written down. The scene tables document that the ranges are consecutive in object order from 1, that an empty range has last = first - 1, that every corner of a facet is a point of the same object, and that the counts agree with the ranges, and they say every operation that changes the scene keeps this. I take those rules as they stand and do not invent stricter ones.

For the ranges I carry the expected next index from object to object, starting at 1. In the example above, object 1 ends at 8, so object 2 must begin at 9; it begins at 5 and the check fails at object 2. One pass covers order, gaps, overlaps and counts, and the same function serves points and facets because only the columns and the bound differ. The alternative, comparing pairs of ranges, would cost more and still miss a gap.

Empty ranges need care. The present lines skip an object with count 0, and I keep that condition for the comparison with the pool bound, since `PointPoolBound` can be -1 before the pools exist. The start and the length are now tested for empty objects too: with the next index at 9, an empty object must have first 9, last 8 and count 0, and the arithmetic `last - next + 1` gives exactly 0 there. The lower limit on `last` is tested before that subtraction, so a wild negative value cannot overflow it.

The corner check runs after both range checks, so it can index the facet pool and compare against the owner's first and last point safely. An empty facet range makes its loop run zero times. The work is linear in the facets of the scene, which seems acceptable in a target that cares about speed.

For the tree I walk rows 1 to `ObjectCount` and mark each object as it is named. A row that holds a number outside 1 to `ObjectCount`, or one already marked, is a failure; if no row fails, every object has exactly one row. I keep the `TreeRowOfObject` test beside it, because it also exercises the lookup the program itself uses. I leave the chain keys and the depth steps out of the rules: the row description states them, but whether the reader repairs a file with strange values there still has to be checked.

The second gap is in the loop. `LoadSceneFile()` is called and its result is dropped. Its contract is that a refused file leaves the scene as it was, and that true means the file was read. Most fuzz inputs are probably refused, so this is the promise the target could test most often, and today it does not test it. If a refused merge left one extra, well-formed object behind, the present lines would see a consistent scene and go on.

So I copy the relevant tables before each read and compare them when the read returns false. Take a default scene of four objects and a refused merge that leaves a fifth: the copy holds four kinds, the scene afterwards yields five, the two differ, and the target stops. The copy holds kinds, names, the last point and facet of each object, the three corner columns, and the tree's objects and depths. First indices and counts need no copy, because `CheckScene` has already tied them to the last ones.

I do not copy point coordinates. They are wide columns of doubles, and a plain comparison would report a difference for a NaN that never changed. Slot 0 is left out as well, since it holds no object and nothing promises its content. The header comment says what is compared, so that nobody reads more into the check than it does.

Order matters in two places. The copy relies on sound ranges to know how many corners are in use, so I run `CheckScene` on the default scene before the first read, and after each read I run it before the comparison. That first check also keeps a faulty default scene from being blamed on a read. Every later copy is taken from a scene the previous turn has already checked.

With this many rules, a bare `__builtin_trap()` is no longer enough: an optimizing build may merge several traps of one function, and then the crash does not tell which rule failed. A single reporting function prints the read, the rule and the object or row, then traps as before, so the fuzzer still sees the same kind of crash. That is why each entry of `kReadWays` gets a name; the three flags and the order of the four reads stay as they are.

What should be pinned down is that the existing corpus runs through without a report, and that an empty input and a truncated project are refused by all four reads with the copy equal afterwards. An accepted project with two meshes exercises the running index and the corner check. If a rule does fire on an old input, the reader breaks its own documented promise, and the place to look is the reader, not a looser check here.

@@ -3,14 +3,16 @@
 // report: opened (replacing the scene), merged through the merge options dialog on a headless
 // screen (its boxes chosen by the input's first byte), merged the way the background library
 // merges (no dialog; the file's background replaces the scene's), and restored as an undo
-// snapshot (the undo form, replacing).
+// snapshot (the undo form, replacing). A read that refuses the file must leave the scene as it
+// was: its objects, names, ranges, facet corners and tree are compared with a copy taken before
+// the read. A broken rule is named on stderr, with the read it follows, before the target traps.
 //
 // Kept fast so that a run reaches depth: the scene is cleared once per input, for the merges,
 // which start from the default scene (the second merges into what the first left), while an open
 // and a restore clear the scene themselves; the dialog runs once per input; the input and the
 // undo snapshots the reads record live on a memory file system where there is one (rewriting a
 // file on a disk waits for the disk); and the program's pauses for settled disk figures run on
-// the test clock.
+// the test clock. The copy a refused read is compared with leaves the point coordinates out.
 #include "animation/animation_settings.h"
 #include "fuzz_input.h"
 #include "fuzz_program.h"
@@ -47,20 +49,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The four ways a project is read.
 struct ReadWay {
+    const char* name;  // as a broken rule's report gives it
     bool undoForm;
     bool replace;
     bool library;  // the background library's merge
 };
 constexpr ReadWay kReadWays[] = {
-    {false, false, false},  // Merge, with the dialog
-    {false, false, true},   // the background library
-    {false, true, false},   // Open
-    {true, true, false},    // Undo
+    {"a merge", false, false, false},         // Merge, with the dialog
+    {"a library merge", false, false, true},  // the background library
+    {"an open", false, true, false},          // Open
+    {"an undo restore", true, true, false},   // Undo
 };
 
 std::deque<int> gMergeClicks;  // commands of the merge dialog still to click, OK last
@@ -96,14 +100,84 @@
     ParticleSystemName.assign(100, std::string());
 }
 
-// Every tree row names an object once, and every pool range lies inside its pool.
+const char* gReadName = "";  // what made the scene being checked
+
+// Names the broken rule and the object or row it broke at (0: the whole scene), then traps.
+[[noreturn]] void BrokenRule(const char* rule, int at) {
+    std::fprintf(stderr, "project fuzz: after %s: %s (at %d)\n", gReadName, rule, at);
+    __builtin_trap();
+}
+
+// The objects' ranges in one pool follow each other from 1 in object order, agree with their
+// counts and end inside the pool; an empty range has last = first - 1.
+void CheckRanges(const char* rule, const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& last,
+                 const std::vector<std::int32_t>& count, std::int32_t bound) {
+    std::int32_t next = 1;
+    for (int n = 1; n <= ObjectCount; ++n) {
+        if (first[n] != next || last[n] < next - 1 || count[n] != last[n] - next + 1) BrokenRule(rule, n);
+        if (count[n] > 0 && last[n] > bound) BrokenRule(rule, n);
+        next = last[n] + 1;
+    }
+}
+
+// Every corner of a facet is a point of the object that owns the facet.
+void CheckCorners() {
+    for (int n = 1; n <= ObjectCount; ++n) {
+        const auto owned = [n](std::int32_t p) { return p >= ObjectFirstPoint[n] && p <= ObjectLastPoint[n]; };
+        for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+            if (!owned(FacetCornerA[f]) || !owned(FacetCornerB[f]) || !owned(FacetCornerC[f]))
+                BrokenRule("a facet corner lies outside its object", n);
+    }
+}
+
+// The tree rows in use name every object once, and every object finds its row.
+void CheckTree() {
+    std::vector<bool> named(ObjectCount + 1, false);
+    for (int r = 1; r <= ObjectCount; ++r) {
+        const int n = TreeObjectAt[r];
+        if (n < 1 || n > ObjectCount || named[n]) BrokenRule("a tree row names no object or a repeated one", r);
+        named[n] = true;
+    }
+    for (int n = 1; n <= ObjectCount; ++n)
+        if (TreeRowOfObject(n) < 1) BrokenRule("an object has no tree row", n);
+}
+
+// The rules of the scene tables; the corners are looked up once the ranges are known to be sound.
 void CheckScene() {
-    for (int n = 1; n <= ObjectCount; ++n) {
-        if (ObjectPointCount[n] > 0 && (ObjectFirstPoint[n] < 1 || ObjectLastPoint[n] > PointPoolBound())) __builtin_trap();
-        if (ObjectFacetCount[n] > 0 && (ObjectFirstFacet[n] < 1 || ObjectLastFacet[n] > FacetPoolBound())) __builtin_trap();
-        if (TreeRowOfObject(n) < 1) __builtin_trap();
-    }
-}
+    if (ObjectCount < 0 || ObjectCount > MaxObjects) BrokenRule("the object count is out of bounds", 0);
+    CheckRanges("a point range is wrong", ObjectFirstPoint, ObjectLastPoint, ObjectPointCount, PointPoolBound());
+    CheckRanges("a facet range is wrong", ObjectFirstFacet, ObjectLastFacet, ObjectFacetCount, FacetPoolBound());
+    CheckCorners();
+    CheckTree();
+}
+
+// Entries 1..last of a column (entry 0 holds nothing).
+template <class Column>
+std::vector<typename Column::value_type> InUse(const Column& column, int last) {
+    return std::vector<typename Column::value_type>(column.begin() + 1, column.begin() + last + 1);
+}
+
+int LastFacetInUse() { return ObjectCount > 0 ? ObjectLastFacet[ObjectCount] : 0; }
+
+std::vector<int> TreeDepths() {
+    std::vector<int> depths;
+    for (int r = 1; r <= ObjectCount; ++r) depths.push_back(TreeRowState[r].depth);
+    return depths;
+}
+
+// What a refused read must leave as it was, copied from a checked scene when one is made.
+struct SceneCopy {
+    std::vector<std::int16_t> kinds = InUse(ObjectKind, ObjectCount);
+    std::vector<std::string> names = InUse(ObjectName, ObjectCount);
+    std::vector<std::int32_t> lastPoints = InUse(ObjectLastPoint, ObjectCount);
+    std::vector<std::int32_t> lastFacets = InUse(ObjectLastFacet, ObjectCount);
+    std::vector<std::int32_t> cornersA = InUse(FacetCornerA, LastFacetInUse());
+    std::vector<std::int32_t> cornersB = InUse(FacetCornerB, LastFacetInUse());
+    std::vector<std::int32_t> cornersC = InUse(FacetCornerC, LastFacetInUse());
+    std::vector<std::int16_t> treeObjects = InUse(TreeObjectAt, ObjectCount);
+    std::vector<int> treeDepths = TreeDepths();
+    friend bool operator==(const SceneCopy&, const SceneCopy&) = default;
+};
 
 }  // namespace
 
@@ -123,6 +197,8 @@
     UndoFormActive = false;
     ClearScene();
     CreateDefaultSceneObjects();
+    gReadName = "the default scene";
+    CheckScene();
     for (const ReadWay& way : kReadWays) {
         UndoFormActive = way.undoForm;
         ReplaceScene = way.replace ? 1 : 0;
@@ -133,11 +209,14 @@
             if (choice & (1 << bit)) gMergeClicks.push_back(std::array<int, 4>{3, 4, 5, 7}[bit]);
         CurrentFilePath = FuzzInputPath(".qvo");
         QueuedMessageCount = 0;
-        LoadSceneFile();
+        gReadName = way.name;
+        const SceneCopy before{};
+        const bool accepted = LoadSceneFile();
         ClearUndoStack();  // the step a read records
         UndoFormActive = false;
         MergeReplacesSingletons = 0;
         CheckScene();
+        if (!accepted && !(SceneCopy{} == before)) BrokenRule("a refused file changed the scene", 0);
     }
     ReplaceScene = 1;
     return 0;
